When a served device's settings block does not match the expected one after a write or a refused write, the failure prints only the beginning of both blocks, so a wrong byte further in cannot be seen. The failure should say which byte differs and how, or that the lengths differ.

The daemon test compares the block the simulated device holds with `expected` twice: once after the changed member is applied, and once after the refused tree, when the block must be untouched. Both comparisons are a plain `EXPECT_EQ` on two byte vectors. The check itself is right, but its failure text is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. The test changes the bytes at `b.offset` and `b.offset + 1`, and an offset in a settings block can easily lie past that limit.

Take a member at offset 210 whose low byte the device fails to store, so that it holds 0 where 2 is expected. At present the failure shows two lists of 32 bytes that look identical, and whoever reads it has to add printing and run the test again. With the new comparison the same failure reads "byte 210 is 0, expected 2". If the device holds 498 bytes where 742 are expected, the message is "498 bytes held, 742 expected", which points at the block's length rather than at one member.

I put the comparison in a small function, `same_block`, that returns an `AssertionResult`, and use it in both places. Streaming `b.key` and `b.offset` after the existing `EXPECT_EQ` would be shorter, but it would name the byte the test meant to change, not the byte that is wrong. That would mislead when a write damages a neighbouring member. Taking the held block once as an argument also means that the message describes the same copy that was compared, without a second call to `state()`.

The check stays as strict as before: success still requires the two vectors to be equal. The length is compared before the search for the differing byte, so the search runs only over blocks of equal length that are known to differ, and it always stops inside them. The bytes are promoted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character. Both comparisons remain non-fatal expectations, so the test carries on after a mismatch as it does now.

@@ -75,6 +75,22 @@
     return n;
 }
 
+// Whether the two are equal; a failure names the first byte that differs,
+// since gtest prints only the first elements of a container.
+::testing::AssertionResult same_block(std::vector<std::uint8_t> const& held,
+                                      std::vector<std::uint8_t> const& expected) {
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << held.size() << " bytes held, " << expected.size() << " expected";
+    std::size_t at = 0;
+    while (held[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << +held[at] << ", expected " << +expected[at];
+}
+
 TEST(ServedVelT1sSwitch, BlocksReadCleanlyAsTheTreesTheyWereWrittenFrom) {
     for (auto const& b : blocks) {
         SCOPED_TRACE(::testing::Message() << b.model << " " << b.length);
@@ -142,7 +158,7 @@
             sim::SettingsBlock(b.model, sim::SettingsTreePath(b.model), b.length);
         expected[b.offset] = 0x02;
         expected[b.offset + 1] = 0x01;
-        EXPECT_EQ(served[i]->state().settingsBlock, expected);
+        EXPECT_TRUE(same_block(served[i]->state().settingsBlock, expected));
         EXPECT_EQ(errors, std::vector<std::string>{});
 
         // A sub-structure given as a number: one event, false, nothing sent.
@@ -155,7 +171,7 @@
             << errors[0];
         errors.clear();
         EXPECT_EQ(settings_writes(*served[i]), writes);
-        EXPECT_EQ(served[i]->state().settingsBlock, expected);
+        EXPECT_TRUE(same_block(served[i]->state().settingsBlock, expected));
         d.close();
     }
 }
